A stored size code, position code or camera resolution code that does not exist, such as position 12, is taken into the program unchanged when settings are read. Such a code should count as the setting's first-run default, so small pictures, overlay and camera start with usable values. Reading must leave the stored text alone.

The inner loop of the read pass assigns whatever readInteger returns straight to the field behind setting.property. readInteger turns text into a number and covers absent or empty text, but it knows nothing about what the number means. For a handful of settings the number is a code from a short list: the launch options describe positions as 0 to 8 and secondary sizes as 0 to 4, and the camera state describes i_Camera_CRP as 0 to 7. A damaged or hand-edited preference can therefore put a code into the state that stands for nothing. What the compositor and the dialog then do with it still has to be checked, but probably neither has a sensible answer.

I keep a small table of those six settings with their highest code, and pass the number through usableValue before it is assigned. An unusable code becomes setting.firstRunDefault, because that value is already in the entry. Clamping is the obvious alternative, but it would turn a meaningless 12 into a choice that merely happens to be nearest. The program already treats a stored frame-size index outside its catalogue as the default and leaves the stored value in place, so I follow that. The cost of a separate table is that its names must match the setting names exactly, since a misspelt one would simply have no limit.

With "12" stored for i_Position_Overlay, the field becomes 12 today; afterwards it becomes that entry's firstRunDefault. With "4" stored for i_Size_Screen_Secondary, the field is 4 both before and after, while "5" now gives the default. Negative numbers are rejected too. Absent text that readInteger reads as 0 stays 0, since 0 is a valid code in all six cases.

Settings outside the table pass through unchanged, including i_Size_Overlay, which is a width and not a code. usableValue writes nothing to the store, although a later save from the settings dialog may store the replacement. A test should pin down the highest code, the one above it and -1 for each of the six settings, and check that the stored text survives the read.

@@ -72,6 +72,24 @@
 #undef LUMAVEX_SETTING
 #undef LUMAVEX_PROPERTY
 
+// The settings that hold a code from 0 to `highest`. The names are those of the tables above.
+constexpr struct {
+    const char* name;
+    std::int64_t highest;
+} codes[] = {
+    {"i_Size_Screen_Secondary", 4}, {"i_Position_Screen_Secondary", 8}, {"i_Camera_CRP", 7},
+    {"i_Size_Camera_Secondary", 4}, {"i_Position_Camera_Secondary", 8}, {"i_Position_Overlay", 8},
+};
+
+// A number that is no code of its setting counts as the first-run default; the stored text stays.
+std::int64_t usableValue(const IntegerSetting& setting, std::int64_t value)
+{
+    const bool isNoCode = std::ranges::any_of(codes, [&](const auto& code) {
+        return QLatin1String(code.name) == QLatin1String(setting.name) && (value < 0 || value > code.highest);
+    });
+    return isNoCode ? setting.firstRunDefault : value;
+}
+
 } // namespace
 
 // Each field is set in memory and stored, so the program and the user defaults agree from the
@@ -100,7 +118,8 @@
               std::span<const IntegerSetting>(settingsAfterCameraName)})
             for (const IntegerSetting& setting : settings)
                 if (setting.group == group)
-                    setting.property(*this) = readInteger(*platform_.userDefaults, setting.name, setting.rule);
+                    setting.property(*this) =
+                        usableValue(setting, readInteger(*platform_.userDefaults, setting.name, setting.rule));
     };
     read(ReadGroup::ScreenPicture);
     read(ReadGroup::SoundAndSource);
